The tests of the .aseprite reader build a narrow kind of file. Every file meant to be read is 32-bit, its image cels are compressed and sit on layer 0, and no file holds more than one tag. Grey and indexed sprites, raw cels, cels on a second layer, unneeded chunks, the wide chunk count and the shared pixel budget go unchecked. Layer pixels are taken from frame 0 alone, at the sprite's own size. Please cover these, along with short raw cels, cut cel heads, links without a frame number and overrunning tags, so a regression there shows up.

The gap starts in the builders, not in the assertions. File writes 32 into the depth field at offset 12 whatever the caller wants. CelHead writes 0 as the layer index of each cel. Layer fixes its flags at 3, its opacity at 200 and its other numeric fields at 0, and Tags always states a count of 1. A test can therefore not describe a richer sprite without assembling the bytes by hand.

The reader promises more than that. It keeps image cels, passes over chunks it does not need, and allows at most maxPixels pixels across all the cels together. AseCel documents its pixels as depth / 8 bytes each, and LayerPixels follows a linked cel, gives a transparent picture where there is no cel, and returns false with an error for a sprite that is not RGBA.

Fixed zeros in a builder also hide mistakes. With Layer("ink") the type, child level and blend mode are all 0, so a reader that swapped two of them would still return the right answer. If I build the layer from AseLayer{2, 0, 1, 3, 128, "ink"} instead, the data begins with 2, 0 and 1 as 16-bit fields, then four zero bytes, then 3 as a 16-bit field and the byte 128. Those five fields are all different, so any swap among them changes a value that the test compares.

I extend the builders in a way that leaves their present output alone. File gets a trailing depth parameter that defaults to 32, while CelHead, ImageCel and LinkedCel get a trailing layer index that defaults to 0. A call without the new argument writes the same bytes as before. That matters because the damage cases patch fixed offsets, and a shifted field would make them damage something else.

For layers and tags a row of optional integers would be hard to read at the call site. The program already has AseLayer and AseTag with the fields I need, so I add overloads that take those structs. The short forms stay and delegate: Layer(name) passes 3, 0, 0, 0 and 200, and Tags(name, from, to) passes direction 2 and repeat 3. Tags("idle", 0, 1) still yields a count of 1, eight zero bytes, the range 0 to 1, and then 2 and 3.

Using the same structs for input and expectation has a second benefit. The test for layers and tags can loop over what it wrote and compare field by field with what comes back, so the expected values are stated once. The builder still writes the fields one at a time, so this does not compare the reader with itself.

For the depths I reuse kPixels, which is 12 bytes long. Those bytes make 3 pixels at 32 bits, 6 at 16 bits and 12 at 8 bits, so the width is the one thing that changes from case to case. A reader that assumed four bytes a pixel would want 48 bytes for the indexed cel and would probably refuse it. Each file holds the same picture twice, as a raw cel in frame 0 and as a compressed one in frame 1, and both must give back kPixels. Since ImageCel now packs more than RGBA, its parameter becomes pixels and its comment changes with it.

The layer index needs two cels that cannot be confused. One is 3 x 1 at (1, 2) on layer 0, and the other is 1 x 3 at (0, 1) on layer 1 with the bytes reversed. Frame 1 holds just a link on layer 1. ShownCel must then return the reversed cel for that layer and null for layer 0 in frame 1, which shows that a link serves its own layer.

Chunks that the reader does not need get a type of 0x7fff. One of them has no data and so states a size of 6, the smallest legal size, and the other carries 12 bytes. The layer and the cel around them must still arrive. I prefer an invented type to a real one, because a real one might be read some day.

The frame head has a 16-bit chunk count at offset 6 and a 32-bit one at offset 12. I set the first to 0xffff and the second to the true count of 2. A reader that trusted the narrow field would look for 65535 chunks in a frame that holds two. The test writes both fields itself, since no other test needs such a frame.

The pixel budget deserves its exact boundary. Two cels of 3 pixels hold 6 together, so a budget of 6 must pass and a budget of 5 must fail. Either cel alone would fit in 5, so the refusal can come just from the sum. A linked cel holds no pixels of its own, which is why the two-frame file with a single 3-pixel cel must pass with a budget of 3.

The new damage cases follow the same idea of one fault per file. A raw cel that claims 4 x 1 RGBA pixels needs 16 bytes but brings 12. A linked cel that ends after its head lacks the frame number, and a cel chunk of 10 bytes ends inside the head. For the tags I patch the good file: the chunk starts where the cel chunk ends, its count is at data offset 0, and the name length is at 2 + 8 + 17 = 27. A count of 2 asks for a second tag that is not there, and a name length of 65535 runs past the chunk.

For LayerPixels I want vertical clipping and a picture whose size is not the sprite's. The sprite is 3 x 3 and the cel is a column of 3 pixels. At (0, -1) in a 2 x 2 picture, the first cel row is lost, so the left column shows the bytes 5 to 8 and then 9 to 12. At (0, 1) in a 1 x 4 picture all three rows appear below one clear pixel, although the last lies beyond the sprite. I compare the whole picture each time, so a stray write fails as well.

Two smaller tests complete this. One draws a linked frame, which must match the frame it links to, and a layer without a cel, which must give 80 zero bytes for a 5 x 4 picture. The other expects false and a non-null error for depths 16 and 8. I do not compare the error text, because its wording is not part of the promise. The expectations follow the documented behaviour, but running the whole suite, sanitizer builds included, still has to confirm them.

@@ -63,38 +63,45 @@
     return frame;
 }
 
-Bytes File(uint16_t width, uint16_t height, const std::vector<Bytes>& frames)
+// The depth is in bits per pixel, and the cels must bring depth / 8 bytes for each of their pixels.
+// The default of 32 is RGBA.
+Bytes File(uint16_t width, uint16_t height, const std::vector<Bytes>& frames, uint16_t depth = 32)
 {
     Bytes file = Block(128, 0xA5E0, frames);
     WriteLe16(file.data() + 8, width);
     WriteLe16(file.data() + 10, height);
-    // 32 bits per pixel, matching the four bytes per pixel that ImageCel packs.
-    WriteLe16(file.data() + 12, 32);
+    WriteLe16(file.data() + 12, depth);
     return file;
 }
 
 // The fixed fields take 16 bytes, so the name's length sits at data offset 16, where a damage case
-// patches it. The opacity of 200 is read back by the first test.
+// patches it. The four bytes between the child level and the blend mode are not read back.
+Bytes Layer(const AseLayer& layer)
+{
+    Bytes data;
+    AppendLe16(&data, layer.flags);
+    AppendLe16(&data, layer.type);
+    AppendLe16(&data, layer.childLevel);
+    AppendLe32(&data, 0);
+    AppendLe16(&data, layer.blendMode);
+    data.push_back(layer.opacity);
+    data.resize(data.size() + 3, 0);
+    Text(&data, layer.name);
+    return Chunk(0x2004, data);
+}
+
+// A plain image layer. The opacity of 200 is read back by the first test.
 Bytes Layer(const std::string& name)
 {
-    Bytes data;
-    AppendLe16(&data, 3);
-    AppendLe16(&data, 0);
-    AppendLe16(&data, 0);
-    AppendLe32(&data, 0);
-    AppendLe16(&data, 0);
-    data.push_back(200);
-    data.resize(data.size() + 3, 0);
-    Text(&data, name);
-    return Chunk(0x2004, data);
+    return Layer(AseLayer{3, 0, 0, 0, 200, name});
 }
 
 // Always 16 bytes, with the cel type at offset 7; the damage cases count on both. A negative
 // position is stored in two's complement, so -1 becomes 0xFFFF.
-Bytes CelHead(int16_t x, int16_t y, uint16_t type)
+Bytes CelHead(int16_t x, int16_t y, uint16_t type, uint16_t layer = 0)
 {
     Bytes data;
-    AppendLe16(&data, 0);
+    AppendLe16(&data, layer);
     AppendLe16(&data, static_cast<uint16_t>(x));
     AppendLe16(&data, static_cast<uint16_t>(y));
     data.push_back(255);
@@ -103,44 +110,65 @@
     return data;
 }
 
-// A compressed image cel of width x height RGBA pixels.
-Bytes ImageCel(int16_t x, int16_t y, uint16_t width, uint16_t height, const Bytes& rgba)
-{
-    Bytes data = CelHead(x, y, 2);
+// A compressed image cel of width x height pixels, their bytes as the file's depth lays them out.
+Bytes ImageCel(int16_t x, int16_t y, uint16_t width, uint16_t height, const Bytes& pixels, uint16_t layer = 0)
+{
+    Bytes data = CelHead(x, y, 2, layer);
     AppendLe16(&data, width);
     AppendLe16(&data, height);
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     // The buffer starts at the worst-case size, so the compressor has room, and is then cut to the
     // length actually produced. The stream begins at data offset 20, after the head and the two
     // sizes.
-    Bytes packed(libdeflate_zlib_compress_bound(compressor, rgba.size()));
-    packed.resize(libdeflate_zlib_compress(compressor, rgba.data(), rgba.size(), packed.data(), packed.size()));
+    Bytes packed(libdeflate_zlib_compress_bound(compressor, pixels.size()));
+    packed.resize(libdeflate_zlib_compress(compressor, pixels.data(), pixels.size(), packed.data(), packed.size()));
     libdeflate_free_compressor(compressor);
     data.insert(data.end(), packed.begin(), packed.end());
     return Chunk(0x2005, data);
 }
 
+// An image cel whose pixels follow the two sizes as they are. Their number is not checked against
+// the sizes, so that a damage case can claim more than it brings.
+Bytes RawCel(int16_t x, int16_t y, uint16_t width, uint16_t height, const Bytes& pixels)
+{
+    Bytes data = CelHead(x, y, 0);
+    AppendLe16(&data, width);
+    AppendLe16(&data, height);
+    data.insert(data.end(), pixels.begin(), pixels.end());
+    return Chunk(0x2005, data);
+}
+
 // The position in the head is left at 0, 0, so a reader that took it from the link rather than
 // from the cel it names would fail the first test. Frames count from 0.
-Bytes LinkedCel(uint16_t frame)
-{
-    Bytes data = CelHead(0, 0, 1);
+Bytes LinkedCel(uint16_t frame, uint16_t layer = 0)
+{
+    Bytes data = CelHead(0, 0, 1, layer);
     AppendLe16(&data, frame);
     return Chunk(0x2005, data);
 }
 
+// The count and the reserved bytes take 10 bytes and a tag's fixed fields 17, so the length of the
+// first name sits at data offset 27, where a damage case patches it.
+Bytes Tags(const std::vector<AseTag>& tags)
+{
+    Bytes data;
+    AppendLe16(&data, static_cast<uint16_t>(tags.size()));
+    data.resize(data.size() + 8, 0);
+    for (const AseTag& tag : tags) {
+        AppendLe16(&data, tag.from);
+        AppendLe16(&data, tag.to);
+        data.push_back(tag.direction);
+        AppendLe16(&data, tag.repeat);
+        data.resize(data.size() + 10, 0);
+        Text(&data, tag.name);
+    }
+    return Chunk(0x2018, data);
+}
+
+// A single tag, played ping-pong three times.
 Bytes Tags(const std::string& name, uint16_t from, uint16_t to)
 {
-    Bytes data;
-    AppendLe16(&data, 1);
-    data.resize(data.size() + 8, 0);
-    AppendLe16(&data, from);
-    AppendLe16(&data, to);
-    data.push_back(2);
-    AppendLe16(&data, 3);
-    data.resize(data.size() + 10, 0);
-    Text(&data, name);
-    return Chunk(0x2018, data);
+    return Tags({AseTag{from, to, 2, 3, name}});
 }
 
 // No byte is zero, which lets the placement test tell copied bytes from untouched ones by counting
@@ -185,6 +213,135 @@
     EXPECT_EQ(ShownCel(read, 0, 1), nullptr);
 }
 
+// The numbers of "ink" all differ, so two of its fields read in each other's place would show.
+TEST(AseReader, KeepsLayersAndTagsInFileOrder)
+{
+    const std::vector<AseLayer> layers = {
+        {3, 1, 0, 0, 255, "group"}, {2, 0, 1, 3, 128, "ink"}, {1, 0, 0, 16, 7, ""}};
+    const std::vector<AseTag> tags = {{0, 1, 0, 0, "walk"}, {1, 2, 3, 5, "turn"}};
+    std::vector<Bytes> chunks;
+    for (const AseLayer& layer : layers) {
+        chunks.push_back(Layer(layer));
+    }
+    chunks.push_back(Tags(tags));
+    const Bytes file = File(2, 2, {Frame(10, chunks), Frame(20, {}), Frame(30, {})});
+    AseFile read;
+    std::string error;
+    ASSERT_TRUE(ReadAseFile(file.data(), file.size(), 100, &read, &error)) << error;
+    ASSERT_EQ(read.layers.size(), layers.size());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.layers[i].flags, layers[i].flags);
+        EXPECT_EQ(read.layers[i].type, layers[i].type);
+        EXPECT_EQ(read.layers[i].childLevel, layers[i].childLevel);
+        EXPECT_EQ(read.layers[i].blendMode, layers[i].blendMode);
+        EXPECT_EQ(read.layers[i].opacity, layers[i].opacity);
+        EXPECT_EQ(read.layers[i].name, layers[i].name);
+    }
+    ASSERT_EQ(read.tags.size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.tags[i].from, tags[i].from);
+        EXPECT_EQ(read.tags[i].to, tags[i].to);
+        EXPECT_EQ(read.tags[i].direction, tags[i].direction);
+        EXPECT_EQ(read.tags[i].repeat, tags[i].repeat);
+        EXPECT_EQ(read.tags[i].name, tags[i].name);
+    }
+}
+
+// Frame 1 links on layer 1 alone, so its layer 0 has nothing to show.
+TEST(AseReader, KeepsTheCelsOfTwoLayersApart)
+{
+    const Bytes reversed(kPixels.rbegin(), kPixels.rend());
+    const Bytes file = File(5, 4, {Frame(100, {Layer("low"), Layer("high"), ImageCel(1, 2, 3, 1, kPixels),
+                                               ImageCel(0, 1, 1, 3, reversed, 1)}),
+                                   Frame(100, {LinkedCel(0, 1)})});
+    AseFile read;
+    std::string error;
+    ASSERT_TRUE(ReadAseFile(file.data(), file.size(), 100, &read, &error)) << error;
+    const AseCel* low = ShownCel(read, 0, 0);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->x, 1);
+    EXPECT_TRUE(low->pixels == kPixels);
+    for (size_t frame : {0, 1}) {
+        const AseCel* high = ShownCel(read, frame, 1);
+        ASSERT_NE(high, nullptr) << frame;
+        EXPECT_EQ(high->y, 1);
+        EXPECT_EQ(high->height, 3);
+        EXPECT_TRUE(high->pixels == reversed) << frame;
+    }
+    EXPECT_EQ(ShownCel(read, 1, 0), nullptr);
+}
+
+// The 12 bytes of kPixels are 3, 6 or 12 pixels, by the depth.
+TEST(AseReader, ReadsRawAndCompressedCelsInEachDepth)
+{
+    struct DepthCase {
+        const char* name;
+        uint16_t depth;
+        uint16_t width;
+    };
+    const DepthCase cases[] = {{"rgba", 32, 3}, {"grey_and_alpha", 16, 6}, {"indexed", 8, 12}};
+    for (const DepthCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Bytes file = File(12, 1, {Frame(100, {Layer("a"), RawCel(0, 0, test.width, 1, kPixels)}),
+                                        Frame(100, {ImageCel(0, 0, test.width, 1, kPixels)})}, test.depth);
+        AseFile read;
+        std::string error;
+        ASSERT_TRUE(ReadAseFile(file.data(), file.size(), 100, &read, &error)) << error;
+        EXPECT_EQ(read.depth, test.depth);
+        for (size_t frame : {0, 1}) {
+            const AseCel* cel = ShownCel(read, frame, 0);
+            ASSERT_NE(cel, nullptr) << frame;
+            EXPECT_EQ(cel->width, test.width);
+            EXPECT_TRUE(cel->pixels == kPixels) << frame;
+        }
+    }
+}
+
+// A chunk may be its head alone: the first one here states a size of 6.
+TEST(AseReader, PassesOverChunksItDoesNotNeed)
+{
+    const Bytes file = File(5, 4, {Frame(100, {Chunk(0x7fff, {}), Layer("a"), Chunk(0x7fff, kPixels),
+                                               ImageCel(1, 2, 3, 1, kPixels)})});
+    AseFile read;
+    std::string error;
+    ASSERT_TRUE(ReadAseFile(file.data(), file.size(), 100, &read, &error)) << error;
+    EXPECT_EQ(read.layers.size(), 1U);
+    const AseCel* cel = ShownCel(read, 0, 0);
+    ASSERT_NE(cel, nullptr);
+    EXPECT_TRUE(cel->pixels == kPixels);
+}
+
+// With 0xffff in the 16-bit count, the 32-bit count at offset 12 tells how many chunks there are.
+TEST(AseReader, ReadsTheWideChunkCount)
+{
+    Bytes frame = Frame(100, {Layer("a"), ImageCel(1, 2, 3, 1, kPixels)});
+    WriteLe16(frame.data() + 6, 0xffff);
+    WriteLe32(frame.data() + 12, 2);
+    const Bytes file = File(5, 4, {frame});
+    AseFile read;
+    std::string error;
+    ASSERT_TRUE(ReadAseFile(file.data(), file.size(), 100, &read, &error)) << error;
+    EXPECT_EQ(read.layers.size(), 1U);
+    EXPECT_NE(ShownCel(read, 0, 0), nullptr);
+}
+
+// The budget is for the cels together: two of 3 pixels need 6, and a linked cel needs none.
+TEST(AseReader, SharesThePixelBudgetAmongTheCels)
+{
+    const Bytes two = File(5, 4, {Frame(100, {Layer("a"), ImageCel(0, 0, 3, 1, kPixels)}),
+                                  Frame(100, {ImageCel(0, 1, 3, 1, kPixels)})});
+    const Bytes linked = TwoFrames();
+    AseFile read;
+    AseFile refused;
+    AseFile readLinked;
+    std::string error;
+    EXPECT_TRUE(ReadAseFile(two.data(), two.size(), 6, &read, &error)) << error;
+    EXPECT_FALSE(ReadAseFile(two.data(), two.size(), 5, &refused, &error));
+    EXPECT_TRUE(ReadAseFile(linked.data(), linked.size(), 3, &readLinked, &error)) << error;
+}
+
 TEST(AseReader, RefusesDamagedAndHostileFiles)
 {
     struct DamageCase {
@@ -205,6 +362,8 @@
     // The layer chunk starts at 128 + 16 = 144 and states 28 bytes, so the cel chunk starts at
     // 172. Within a chunk, data offsets begin 6 bytes in.
     const size_t celChunk = layerChunk + ReadLe32(good.data() + layerChunk);
+    // The tags chunk follows the cel, whose packed size is up to the compressor.
+    const size_t tagsChunk = celChunk + ReadLe32(good.data() + celChunk);
     // Each case should fail for its own reason, so the pixel budget is normally ample. The
     // enlarged cel claims 255 x 255 = 65025 pixels and gets a budget of 1 << 20, leaving the short
     // stream as the fault; the budget case keeps the good file and allows 2 pixels for a cel of 3.
@@ -224,6 +383,11 @@
         {"cel_over_the_pixel_budget", good, 2},
         {"cel_stream_damaged", patched(celChunk + 6 + 20 + 2, {0xff, 0xff, 0xff, 0xff}), 100},
         {"cel_of_unknown_type", patched(celChunk + 6 + 7, {9, 0}), 100},
+        {"cel_head_cut_short", File(5, 4, {Frame(100, {Layer("a"), Chunk(0x2005, Bytes(10, 0))})}), 100},
+        {"raw_cel_short_of_its_size", File(5, 4, {Frame(100, {Layer("a"), RawCel(0, 0, 4, 1, kPixels)})}), 100},
+        {"link_without_its_frame", File(5, 4, {Frame(100, {Layer("a"), Chunk(0x2005, CelHead(0, 0, 1))})}), 100},
+        {"more_tags_than_the_chunk_holds", patched(tagsChunk + 6, {2, 0}), 100},
+        {"tag_name_past_its_chunk", patched(tagsChunk + 6 + 27, {0xff, 0xff}), 100},
     };
     for (const DamageCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -299,4 +463,75 @@
     }
 }
 
+// The picture's size is the caller's, not the sprite's: a cel of 1 x 3 pixels on a 3 x 3 sprite,
+// compared with the whole picture.
+TEST(AseReader, LayerPixelsClipToThePictureAskedFor)
+{
+    struct PictureCase {
+        const char* name;
+        int16_t x;
+        int16_t y;
+        uint32_t width;
+        uint32_t height;
+        Bytes expected;
+    };
+    const PictureCase cases[] = {
+        {"past_the_top", 0, -1, 2, 2, {5, 6, 7, 8, 0, 0, 0, 0, 9, 10, 11, 12, 0, 0, 0, 0}},
+        {"past_the_bottom", 1, 1, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
+        {"taller_than_the_sprite", 0, 1, 1, 4, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"one_pixel", 0, -2, 1, 1, {9, 10, 11, 12}},
+    };
+    for (const PictureCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Bytes bytes = File(3, 3, {Frame(100, {Layer("a"), ImageCel(test.x, test.y, 1, 3, kPixels)})});
+        AseFile file;
+        std::string error;
+        ASSERT_TRUE(ReadAseFile(bytes.data(), bytes.size(), 100, &file, &error)) << error;
+        std::vector<unsigned char> rgba;
+        const char* why = nullptr;
+        ASSERT_TRUE(LayerPixels(file, 0, 0, test.width, test.height, &rgba, &why));
+        EXPECT_TRUE(rgba == test.expected);
+    }
+}
+
+// Layer 1 has no cel, and frame 1 shows frame 0's cel through its link.
+TEST(AseReader, LayerPixelsFollowLinksAndLeaveTheRestClear)
+{
+    const Bytes bytes = File(5, 4, {Frame(100, {Layer("a"), Layer("b"), ImageCel(1, 2, 3, 1, kPixels)}),
+                                    Frame(100, {LinkedCel(0)})});
+    AseFile file;
+    std::string error;
+    ASSERT_TRUE(ReadAseFile(bytes.data(), bytes.size(), 100, &file, &error)) << error;
+    // Row 2, column 1 of a picture 5 pixels wide begins at byte 44.
+    Bytes expected(80, 0);
+    std::copy(kPixels.begin(), kPixels.end(), expected.begin() + 44);
+    const char* why = nullptr;
+    for (size_t frame : {0, 1}) {
+        std::vector<unsigned char> rgba;
+        ASSERT_TRUE(LayerPixels(file, frame, 0, 5, 4, &rgba, &why)) << frame;
+        EXPECT_TRUE(rgba == expected) << frame;
+    }
+    std::vector<unsigned char> clear;
+    ASSERT_TRUE(LayerPixels(file, 0, 1, 5, 4, &clear, &why));
+    EXPECT_TRUE(clear == Bytes(80, 0));
+}
+
+// Such sprites can be read, but their pixels are not RGBA and are not passed off as such.
+TEST(AseReader, LayerPixelsRefuseSpritesThatAreNotRgba)
+{
+    for (int depth : {16, 8}) {
+        SCOPED_TRACE(depth);
+        const uint16_t width = static_cast<uint16_t>(kPixels.size() * 8 / static_cast<size_t>(depth));
+        const Bytes bytes = File(12, 1, {Frame(100, {Layer("a"), ImageCel(0, 0, width, 1, kPixels)})},
+                                 static_cast<uint16_t>(depth));
+        AseFile file;
+        std::string error;
+        ASSERT_TRUE(ReadAseFile(bytes.data(), bytes.size(), 100, &file, &error)) << error;
+        std::vector<unsigned char> rgba;
+        const char* why = nullptr;
+        EXPECT_FALSE(LayerPixels(file, 0, 0, 12, 1, &rgba, &why));
+        EXPECT_NE(why, nullptr);
+    }
+}
+
 }  // namespace
